The driver's "until" has one HUD condition, "hud_panel:NAME", so a script cannot wait for a counter's text, a page of the how-to-play panel or the back key's status. It has to poll the state, where the status is a bare number.

Please add the conditions "hud_status:NAME", "hud_label:NAME=TEXT" (with "PANEL/NAME" for a panel's text) and "howto_page:N", all false when there is no HUD. Report the status by name as "statusName" next to "status". List the how-to-play panel's texts in "labels" while it is open. "hud_panel" and the existing state keys must keep working as they do.

The state answer and the conditions are uneven today. HudState reports the status, the open panels, the sound switch, the labels and more, but Register hands DriverConditions one HUD condition, "hud_panel". A script that waits for a panel is well served. One that waits for a counter to change or for a page to turn has to request the state repeatedly and compare it itself, which is the work "until" exists to take over.

The status has a second problem. HudState writes BackDeviceGame::status as the plain integer, so a reader of the answer sees 5 and has to know that this is kRetryConfirm. BackDeviceGame already declares a named constant for each value, from kPlaying at 0 to kBusy at 10, with 1, 8 and 9 unused. The meaning exists in the program and is just not passed on.

I keep "status" as the integer, because clients may already compare it, and put "statusName" beside it. The names come from one table that pairs each constant with a string, and both the state and the condition go through StatusName. A value outside the table gives JSON null instead of an invented name. With a status of 5 the present lines answer "status": 5 alone; the new ones answer "status": 5 and "statusName": "retry_confirm".

"hud_status" then compares its argument with that name. With the status at 5, "hud_status:retry_confirm" holds, while "hud_status:pause" and "hud_status:5" do not. I considered accepting the number as well, but two spellings for one state would only bring the bare numbers back into scripts. A null name never equals a string, so an unknown status matches no argument.

The help text of "hud_status" has to list the names, or nobody can use the condition. I build that list from the same table in StatusNames instead of typing it a second time. A status added to the table later then appears in the help, in the state and in the condition together. The "hud_panel" text stays typed by hand, because its names belong to game objects and no table in the code holds them.

For label texts, the simplest source is Labels itself, since it already decides which texts count and under which key they go. "hud_label" calls it and looks the path up in the result, so whatever a script reads in the state it can also wait for. A separate search through the UiText handles would need its own rules for open panels, and those could drift away from the state answer.

The nesting of that object determines the syntax. HUD texts sit at the top level and a panel's texts sit one level down, so "NAME" reaches the former and "PANEL/NAME" the latter. A slash suits this because GameObject::Find already takes slash paths. The cost is that an object with a slash in its own name cannot be addressed, which is probably no loss in this HUD.

The text follows the first equals sign. If an object is named Gold and its text is "120", "hud_label:Gold=120" holds and "hud_label:Gold=12" does not, because the comparison is exact. Since only the first equals sign splits the argument, a text such as "a=b" can still be matched. An argument without an equals sign is false, in line with how "hud_panel" treats an unknown name. An argument that ends in the equals sign asks for an empty text, which is a sensible thing to wait for.

FindLabel has to cope with values that are not objects. A panel entry is created by indexing, so a panel whose label handles are all empty leaves a null there, and a path with one part too many arrives at a string. In nlohmann's json, find on a value that is not an object returns end, so both cases fall through to null without an exception. A path that names only a panel gives the nested object, and an object never equals a string.

The how-to-play panel has no entry in "labels", although it is one of the panels that "hud_panel" accepts. Without one, "hud_label" could not reach its title or its caption. I therefore add its three texts, under the object's name so that the key matches what "panels" reports, and only while the panel is open, as the drawer above it does. A client that walks "labels" sees one more nested object during that time. Any check that compares the complete object with that panel open would have to be looked at, though I think one is unlikely.

"howto_page" overlaps a little with this, since the page label "n/9" is among those texts. I still want it, because waiting through the label makes a script depend on a text object's name and on the format of the label. The condition reads HowtoPlay::state and also requires the panel to be open. That second test matters because state starts at 1 and keeps its value while the panel is closed, so without it "howto_page:1" could hold before anyone has opened the panel. With the panel open on page 3, "howto_page:3" holds and "howto_page:03" does not.

Four conditions that each fetch BackDeviceGame::instance and test it for null would repeat the same lines. RegisterCondition does that once and passes the HUD by reference to a plain function, so the rule that no HUD means false lives in one place. The handle is still resolved on every call and not at registration, which is necessary because the HUD belongs to a play scene and is replaced along with it. The body of "hud_panel" becomes PanelIsOpen, with the same loop over OpenPanels, the same exact comparison and the same help text.

One limit should be clear to script authors. A label is listed when its object exists, not when it is visible, so "hud_label" compares the text that is set, even on a hidden counter. That follows from Labels and keeps the condition in agreement with the state. I also still have to check that the driver splits a condition at the first colon only and passes spaces through, since label texts may contain both; DriverConditions describes the argument as the text after the colon, so it probably does.

A test should open the retry confirmation and expect "statusName" to be "retry_confirm" together with a true "hud_status:retry_confirm". It should set a HUD label's text and check a matching, a shorter and a malformed "hud_label" argument, and then reach a text of the how-to-play panel through its nested path. For "howto_page" it should turn a page, close the panel and see the condition go false. Without a HUD all four conditions should be false, and "hud_panel" should still reject a name in the wrong case.

@@ -1,14 +1,17 @@
 /*
  * Gives the driver its window onto the in-game HUD: what it shows, which of its panels are open,
  * and the button handlers that can be called on it. Register only hands functions over; HudState
- * and the "hud_panel" condition do their reading when they are invoked, starting from
- * BackDeviceGame::instance and treating a null instance as no HUD. Both take the open panels from
- * OpenPanels, so a name listed under "panels" in the state is also one the condition accepts. The
+ * and the conditions do their reading when they are invoked, starting from
+ * BackDeviceGame::instance and treating a null instance as no HUD. A condition tests what the state
+ * reports: "hud_panel" the names of OpenPanels, "hud_status" the name of StatusName, "hud_label"
+ * the texts of Labels and "howto_page" the page of the open how-to-play panel. So a name listed
+ * under "panels" or a text listed under "labels" is also one that a script can wait for. The
  * readers keep nothing between calls and search the HUD's object tree for its panels each time.
  */
 #include "app/HudDriverHooks.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,39 @@
 using driver_hooks::Shown;
 using driver_hooks::SpriteName;
 
+// The back key's statuses by the names that the state reports and "hud_status" accepts. Scripts
+// use these strings, so they stay the same even when a constant is renamed.
+constexpr std::pair<int, const char*> kStatusNames[] = {{BackDeviceGame::kPlaying, "playing"},
+                                                        {BackDeviceGame::kPause, "pause"},
+                                                        {BackDeviceGame::kResult, "result"},
+                                                        {BackDeviceGame::kContinue, "continue"},
+                                                        {BackDeviceGame::kRetryConfirm, "retry_confirm"},
+                                                        {BackDeviceGame::kMenuConfirm, "menu_confirm"},
+                                                        {BackDeviceGame::kHowtoPlay, "howto_play"},
+                                                        {BackDeviceGame::kBusy, "busy"}};
+
+// Null for a status that the table does not know.
+json StatusName(int status) {
+  for (const auto& [known, name] : kStatusNames)
+    if (known == status) return name;
+  return nullptr;
+}
+
+// Every status name, for the condition's help text.
+std::string StatusNames() {
+  std::string names;
+  for (const auto& [known, name] : kStatusNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The status is static, so the HUD is only needed to exist.
+bool StatusIs(const BackDeviceGame& /*hud*/, const std::string& name) {
+  return StatusName(BackDeviceGame::status) == name;
+}
+
 // A panel that was not found counts as closed, so callers can pass a search result straight in.
 // The test is on the whole hierarchy: a panel that is itself active under a hidden parent is not
 // open.
@@ -65,6 +101,15 @@
   for (const engine::Component* panel : panels)
     if (IsOpen(panel)) open.push_back(panel->gameObject().name());
   return open;
+}
+
+// An exact comparison with the object names. If OpenPanels gives ["SettingPause"], then
+// "hud_panel:SettingPause" holds and "hud_panel:settingpause" does not. An unknown name is simply
+// false, not an error, so a misspelt one looks like a panel that has not opened.
+bool PanelIsOpen(const BackDeviceGame& hud, const std::string& name) {
+  for (const auto& open : OpenPanels(hud))
+    if (open == name) return true;
+  return false;
 }
 
 // The HUD's own texts go in at the top level, and those of an open panel go into a nested object.
@@ -96,7 +141,28 @@
   // condition's help text gives for it.
   if (const SettingStart* drawer = Panel<SettingStart>(hud); IsOpen(drawer))
     J::AddLabel(labels["PanelSetting"], drawer->textSound);
+  if (const HowtoPlay* howto = Panel<HowtoPlay>(hud); IsOpen(howto))
+    for (const auto* label : {&howto->textTitle, &howto->textCaption, &howto->text})
+      J::AddLabel(labels[howto->gameObject().name()], *label);
   return labels;
+}
+
+// The entry of Labels at "NAME" or "PANEL/NAME", or null when there is none. find answers end() on
+// a value that is not an object, so a panel without texts and a path that is too long give null.
+json FindLabel(const json& labels, const std::string& path) {
+  const auto slash = path.find('/');
+  const auto found = labels.find(path.substr(0, slash));
+  if (found == labels.end()) return nullptr;
+  if (slash == std::string::npos) return *found;
+  return FindLabel(*found, path.substr(slash + 1));
+}
+
+// The argument is "PATH=TEXT", split at the first '=' so that the text may contain more of them.
+// Without a '=' the condition never holds.
+bool LabelIs(const BackDeviceGame& hud, const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  return FindLabel(Labels(hud), argument.substr(0, equals)) == argument.substr(equals + 1);
 }
 
 // Also filled in while the panel is closed; "open" tells the two apart. A missing text gives null
@@ -109,6 +175,12 @@
           {"picture", SpriteName(howto.imgSlide)},
           {"previous", Shown(howto.butPrevious)},
           {"next", Shown(howto.butNext)}};
+}
+
+// A closed panel keeps its page number, so the panel has to be open as well.
+bool HowtoPageIs(const BackDeviceGame& hud, const std::string& page) {
+  const HowtoPlay* howto = Panel<HowtoPlay>(hud);
+  return IsOpen(howto) && std::to_string(howto->state) == page;
 }
 
 // The level controller's mission button beside the HUD's red point and goal line.
@@ -136,6 +208,7 @@
   const HowtoPlay* howto = Panel<HowtoPlay>(*hud);
   return {
       {"status", BackDeviceGame::status},
+      {"statusName", StatusName(BackDeviceGame::status)},
       {"panels", OpenPanels(*hud)},
       {"sound", SoundSwitch::sound},
       {"labels", Labels(*hud)},
@@ -144,24 +217,29 @@
       {"howto", howto ? HowtoState(*howto) : json()}};
 }
 
+// Registers a condition on the HUD; it is false while there is no HUD.
+void RegisterCondition(const std::string& name, const std::string& description,
+                       bool (*holds)(const BackDeviceGame&, const std::string&)) {
+  DriverConditions::Register(name, description, [holds](const std::string& argument) {
+    const BackDeviceGame* hud = BackDeviceGame::instance.get();
+    return hud && holds(*hud, argument);
+  });
+}
+
 }  // namespace
 
 void HudDriverHooks::Register() {
-  DriverConditions::Register("hud_panel",
-                             "\"hud_panel:NAME\": the HUD panel NAME is open (SettingPause, BackToRetry, "
-                             "BackToMenu, HowtoPlay, PanelSetting)",
-                             [](const std::string& name) {
-                               const BackDeviceGame* hud = BackDeviceGame::instance.get();
-                               if (!hud) return false;
-                               // An exact comparison with the object names. If OpenPanels gives
-                               // ["SettingPause"], then "hud_panel:SettingPause" holds and
-                               // "hud_panel:settingpause" does not. An unknown name is simply
-                               // false, not an error, so a misspelt one looks like a panel that
-                               // has not opened.
-                               for (const auto& open : OpenPanels(*hud))
-                                 if (open == name) return true;
-                               return false;
-                             });
+  RegisterCondition("hud_panel",
+                    "\"hud_panel:NAME\": the HUD panel NAME is open (SettingPause, BackToRetry, "
+                    "BackToMenu, HowtoPlay, PanelSetting)",
+                    &PanelIsOpen);
+  RegisterCondition("hud_status", "\"hud_status:NAME\": the back key's status is NAME (" + StatusNames() + ")",
+                    &StatusIs);
+  RegisterCondition("hud_label",
+                    "\"hud_label:NAME=TEXT\": the HUD label NAME has exactly the text TEXT; PANEL/NAME for a "
+                    "label of an open panel, as under \"labels\" in the state",
+                    &LabelIs);
+  RegisterCondition("howto_page", "\"howto_page:N\": the how-to-play panel is open on page N", &HowtoPageIs);
   DriverState::Register("hud", &HudState);
   // The strings are the operation names the driver looks up, so they are part of its interface: a
   // method can be renamed freely as long as its string here stays the same.
